ReportJson builds its object by hand. Each member repeats its own escaped quotes, colon and leading comma, and each string member also repeats its own call to the escaping function. The member names are hard to pick out of that punctuation, and a member added later could easily miss a comma or go in unescaped. Please make the function read as a plain list of members, with the JSON punctuation and the string escaping each stated in one place. The output must stay identical: same members, same order, same optional ones, still one line, because scripts parse it.

ReportJson makes its object as one long concatenation. Each member name sits in a literal such as ",\"file\":", which carries the comma, both escaped quotes and the colon, and next to it stands either text::JsonString or std::to_string. Six members are always written, and movedTo, records and unit follow under two conditions. The result is correct today, so this is a question of structure and not of a wrong value.

The cause of the awkwardness is that three rules of JSON are restated for every member: a comma before every member but the first, quotes around the name, and escaping for a string value. Nothing enforces them. A new string member written as + report.something without text::JsonString compiles just as well and gives invalid JSON. A forgotten comma also compiles, and only a reader of the output notices it.

I want those rules in a small local class, JsonObject, that collects members in the order they are added. Its add has two overloads, one taking a std::string_view and one taking a std::uint64_t. The type of the value then decides whether it is escaped and quoted or written as a number. Both go through a private addRaw, which is the one place that writes the comma, the quoted name and the colon. str puts the braces around the result.

A pair of free functions that append to a std::string would be shorter, but they would have to work out from the text whether a comma is due, for example by checking whether the string still ends in an opening brace. The caller would also still own both braces. A class that holds only the members can simply ask whether members_ is empty. A JSON library would be far too much for nine flat members, and it might order or space them differently. I keep the class in the unnamed namespace, because ReportJson is the only function here that needs it.

The overloads deserve a check, since a wrong choice would change the output silently. The fields kind, file, source, reason, movedTo and unit are std::string, which converts to std::string_view and not to an integer. OutcomeName already returns a std::string_view, so the temporary std::string around it is no longer needed. bytes and records are std::uint64_t and match the numeric overload exactly. Member names are written as given, without escaping, which is fine for fixed literals, and the comment on the class says so.

Take a report with kind "satellite", file "satellite.tle", outcome Updated, bytes 1234, source "s", an empty reason, an empty movedTo and no records. The present code gives {"kind":"satellite","file":"satellite.tle","outcome":"updated","bytes":1234,"source":"s","reason":""}. With JsonObject, the first add finds members_ empty and writes no comma, the next five each write one, and str adds the braces, so the text is the same. If records is 8812 and unit is "comets", both versions put ,"records":8812,"unit":"comets" before the closing brace. An empty reason is still written as an empty string, because add never skips a member; leaving one out remains the decision of ReportJson.

Some small things go with this. The using declaration for JsonString serves no purpose even now, since every call in ReportJson spells out text::JsonString, and the one call that remains can keep the qualified form, so the declaration goes. The class names std::string_view directly, so I include its header rather than rely on another header to bring it in. The remark about who supplies the quotes belongs with the class now, while the warning that movedTo, records and unit are optional stays on ReportJson, where a reader of the format looks for it.

The signature of ReportJson does not change, and the updater's run still prints its result followed by a line break. The existing JSON tests compare the returned string with exact expected text, which is the right check for this change: they catch a lost comma, a changed order or a number that turns into a string. If I were to add cases, I would pin one report with movedTo set and no records, and one with both optional groups present, because those are the paths where movedTo is written after the six fixed members.

@@ -8,6 +8,7 @@
 #include "update/cli/ReportText.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "fs/Files.h"
 #include "fs/Paths.h"
@@ -18,8 +19,6 @@
 
 namespace {
 
-using text::JsonString;
-
 // Whether the catalogue is there: what a failure kept, if anything.
 bool OnDisk(const UpdateReport& report) { return fs::RegularFileSize(report.file).has_value(); }
 
@@ -28,6 +27,26 @@
     const auto slash = path.find_last_of(fs::kPathSeparator == '/' ? "/" : "/\\");  // the platform's separators
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A JSON object on one line, its members in the order they are added. String values are escaped
+// and quoted by JsonString; names are written as given, so they must need no escaping.
+class JsonObject {
+public:
+    void add(std::string_view name, std::string_view value) { addRaw(name, text::JsonString(value)); }
+    void add(std::string_view name, std::uint64_t value) { addRaw(name, std::to_string(value)); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    void addRaw(std::string_view name, const std::string& value) {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += '"';
+        members_ += name;
+        members_ += "\":" + value;
+    }
+
+    std::string members_;  // without the braces
+};
 
 }  // namespace
 
@@ -94,19 +113,23 @@
 // Escaping comes last, so every part is covered, whichever branch of RawLine added it.
 std::string ReportLine(const UpdateReport& report) { return text::PrintableText(RawLine(report)); }
 
-// JsonString supplies the quotes around each value. A reader must treat movedTo, records and unit
-// as optional: they appear only when there is a new address or a record count above 0.
+// A reader must treat movedTo, records and unit as optional: they appear only when there is a
+// new address or a record count above 0.
 std::string ReportJson(const UpdateReport& report) {
-    std::string json = "{\"kind\":" + text::JsonString(report.kind) + ",\"file\":" + text::JsonString(report.file) +
-                       ",\"outcome\":" + text::JsonString(std::string(OutcomeName(report.outcome))) +
-                       ",\"bytes\":" + std::to_string(report.bytes) + ",\"source\":" + text::JsonString(report.source) +
-                       ",\"reason\":" + text::JsonString(report.reason);
+    JsonObject json;
+    json.add("kind", report.kind);
+    json.add("file", report.file);
+    json.add("outcome", OutcomeName(report.outcome));
+    json.add("bytes", report.bytes);
+    json.add("source", report.source);
+    json.add("reason", report.reason);
     if (!report.movedTo.empty())
-        json += ",\"movedTo\":" + text::JsonString(report.movedTo);
-    if (report.validation.records > 0)
-        json += ",\"records\":" + std::to_string(report.validation.records) +
-                ",\"unit\":" + text::JsonString(report.validation.unit);
-    return json + "}";
+        json.add("movedTo", report.movedTo);
+    if (report.validation.records > 0) {
+        json.add("records", report.validation.records);
+        json.add("unit", report.validation.unit);
+    }
+    return json.str();
 }
 
 }  // namespace orbitrove::update::cli
